The ringing capsule grows with its status text without any limit. A long text therefore gives a menu bar item hundreds of points wide, which crowds out its neighbours. Please bound the room the text takes. A text slightly too long should be drawn a little smaller so that it stays whole, and one that is still too long should lose its middle to an ellipsis, so that its beginning and end stay readable. The capsule must be sized for the text as it is drawn. Texts that take up to 240 points today, and the capsule without text, must look exactly as they do now.

At present layout takes the advance of whatever text it is given, rounds it up and adds kGlyphTextGap and kBareWidth. Nothing limits the first term, so the capsule is as long as the text. That is right for a short status, but the capsule lives in the menu bar, where width is scarce and shared with other items. The alert should catch the eye, not push everything else aside.

Two numbers show the problem. The existing comment's example, an advance of 40.3, gives 41 + 6 + 36 = 83 points, which is harmless. An advance of 600 gives 642 points for the capsule and 649 for the whole item once the two side margins of 3.5 points are added. A item of that length takes a large part of a laptop's menu bar.

The bound belongs in this code and not in the callers. PomodoroStatusReminder calls layout in two ways: once only to obtain itemLength for a text and a button's font, and once to keep the artwork for title_ and font_. If each caller had to shorten the text first, the reserved length and the picture could drift apart. If the decision is made from the text and font alone, both calls reach the same result without knowing about it.

I limit the text's advance rather than the capsule's width, because the glyph, the gap and the insets are fixed and only the text varies. I choose 240 points, which allows about thirty to forty characters at an ordinary menu bar font size. That is probably more than the usual status needs, so normal texts should stay under it. The limit is in points and not in characters, since menu bar room is what runs out, and a character count says little about width in a proportional font.

Elision alone would be the simplest answer, but it is harsh on a text that is only a few points over: it would lose several characters to save very little. So I first try the font at 95, 90 and 85 per cent, and take the first size at which the whole text fits. Below 85 per cent a 13 point font drops under 11 points, and white text on orange becomes hard to read, so I stop there and shorten the text instead.

I measure at each step instead of computing one factor from 240 divided by the advance. Advances do not shrink exactly in proportion to the size, because fonts may adjust their spacing at small sizes and pixel sizes are whole numbers. A computed factor could leave the text a fraction too wide and cause an elision that was meant to be avoided. Three measurements at most are cheap for a text this short.

For the elision I use elidedText from QFontMetricsF with Qt::ElideMiddle. A status text probably combines a label with a time or a state, and I should not assume which comes first. Cutting the right end could remove exactly the part that changes, while cutting the middle keeps both ends. Qt also chooses the ellipsis to suit the font, which is better than appending dots by hand.

The font needs care because QFont holds its size either in points or in pixels, and the unit that is not in use reads as -1. Scaling only pointSizeF would break a font set with setPixelSize, so I handle both units. With a pixel size of 13, whole-number arithmetic gives 12, 11 and 11 for the three steps. The repeated 11 costs one redundant measurement and does no harm.

Both functions must work from the fitted result. In layout the advance, the tight bounding rectangle and the hasText test have to use the fitted text and font, otherwise the capsule would be sized for one string and the baseline centred for another. In render, drawText has to use them too, since titleOrigin was placed for that size. The artwork stores neither text nor font, so render repeats the fitting on every frame. For a text within the limit that is one extra measurement, which I accept. However, the comment at the top says that frames need no new measuring, so it has to be corrected.

If advances scale in proportion, a text with an advance of 260 gives a capsule of 302 points today. At 95 per cent it measures 247, still too wide, and at 90 per cent it measures 234, so the whole text is kept and the capsule becomes 276 points. The text with an advance of 600 is still about 510 at 85 per cent, so it is elided to about 240 and the capsule comes to roughly 282 points. The advance of 40.3 passes the first comparison and still gives 83. An empty text has an advance of 0, passes the same comparison and keeps the bare width of 36.

A test should pin down that a short text still gets its advance rounded up plus 42, and that a very long one stays close to 282 points. It should also render a long text and check that the strip to the right of the text is plain background, which proves that layout and render agree. The header describes the width in terms of the text's advance. For a long text that now means the advance of the text as drawn, and the wording there could follow later.

@@ -1,8 +1,8 @@
 /*
- * Lays out and paints the ringing capsule. layout measures the text and fixes the rectangles, and
- * render paints from them at a given angle, so frames of one motion need no new measuring. The
- * text and font are not stored: render has to be given the same ones as layout, or the text may
- * not fit its capsule.
+ * Lays out and paints the ringing capsule. layout fits the text to the room it may take, measures
+ * it and fixes the rectangles, and render paints from them at a given angle, so frames of one
+ * motion need no new layout. The text and font are not stored: render fits them again, and has to
+ * be given the same ones as layout, or the text may not fit its capsule.
  */
 #include "pomodoro/menubar/PomodoroAlertArtwork.h"
 
@@ -10,23 +10,66 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace quillon {
 
+namespace {
+
+// The widest advance the text may have, in points. Menu bar room is shared with other items.
+constexpr double kMaxTitleAdvance = 240;
+// A text that is too wide is tried at 95, 90 and 85 percent of its size before it is shortened.
+constexpr int kTitlePercentStep = 5;
+constexpr int kMinTitlePercent = 85;
+
+// The text and font that are really drawn.
+struct FittedTitle {
+    QString text;
+    QFont font;
+};
+
+QFont resized(const QFont& font, int percent) {
+    QFont result(font);
+    // A font is sized in points or in pixels, and the unit not in use reads as -1.
+    if (font.pointSizeF() > 0) {
+        result.setPointSizeF(font.pointSizeF() * percent / 100);
+    } else {
+        result.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    }
+    return result;
+}
+
+// Depends on nothing but its arguments, so layout and render always agree.
+FittedTitle fitTitle(const QString& text, const QFont& font) {
+    if (QFontMetricsF(font).horizontalAdvance(text) <= kMaxTitleAdvance) return {text, font};
+    QFont smaller(font);
+    // Measured at each step, because advances do not shrink exactly in proportion to the size.
+    for (int percent = 100 - kTitlePercentStep; percent >= kMinTitlePercent; percent -= kTitlePercentStep) {
+        smaller = resized(font, percent);
+        if (QFontMetricsF(smaller).horizontalAdvance(text) <= kMaxTitleAdvance) return {text, smaller};
+    }
+    // Cut in the middle, so that a label at one end and a time at the other both survive.
+    return {QFontMetricsF(smaller).elidedText(text, Qt::ElideMiddle, kMaxTitleAdvance), smaller};
+}
+
+}  // namespace
+
 PomodoroAlertArtwork PomodoroAlertArtwork::layout(const QString& text, const QFont& font) {
-    const QFontMetricsF metrics(font);
-    const bool hasText = !text.isEmpty();
+    const FittedTitle fitted = fitTitle(text, font);
+    const QFontMetricsF metrics(fitted.font);
+    const bool hasText = !fitted.text.isEmpty();
     // A text advance of 40.3 gives 41 + 6 + 36 = 83 points.
-    const double width = hasText ? std::ceil(metrics.horizontalAdvance(text)) + kGlyphTextGap + kBareWidth : kBareWidth;
+    const double width =
+        hasText ? std::ceil(metrics.horizontalAdvance(fitted.text)) + kGlyphTextGap + kBareWidth : kBareWidth;
 
     PomodoroAlertArtwork artwork;
     artwork.canvas = QRectF(0, 0, width, kHeight);
     artwork.capsule = artwork.canvas;
     artwork.icon = QRectF(kGlyphInset, (kHeight - kGlyphSize) * 0.5, kGlyphSize, kGlyphSize);
     // The outlines' own bounds, not the font's line metrics, so the ink sits centred.
-    const QRectF ink = hasText ? metrics.tightBoundingRect(text) : QRectF();
+    const QRectF ink = hasText ? metrics.tightBoundingRect(fitted.text) : QRectF();
     // Ink bounds are relative to the baseline, with negative y above it. Ink from -9 to 0 has its
     // centre at -4.5, so the baseline lands at 12 + 4.5 = 16.5.
     const double baseline = artwork.capsule.center().y() - ink.center().y();
@@ -63,10 +106,12 @@
     painter.setBrush(background());
     painter.drawRoundedRect(capsule, radius, radius);
 
-    if (!text.isEmpty()) {
-        painter.setFont(font);
+    // The same fitting as in layout, which placed titleOrigin for this text at this size.
+    const FittedTitle fitted = fitTitle(text, font);
+    if (!fitted.text.isEmpty()) {
+        painter.setFont(fitted.font);
         painter.setPen(foreground());
-        painter.drawText(titleOrigin, text);
+        painter.drawText(titleOrigin, fitted.text);
     }
 
     // The glyph on its 24-grid (y down), upright at angle 0, turning about the pivot.
